The X11 canvas tests exercise routing in one direction. The click run clicks the second sprite once, and the drag run always starts on the first sprite and drops on the second. Routing that favoured the second sprite whatever the pointer position could still pass, and so could state left over from an earlier click. Please also cover two clicks in the same window, the first sprite and then the second, with one click counted on each, and a real drag from the second sprite dropped on the first. The existing click and drag cases must keep working as they do.

The click child run computes one point, `scene.RootPoint(180, 130)`, moves the pointer there with XTest, presses and releases button 1, and waits for `scene.b->clicks > 0`. The first sprite never gets a click of its own. The drag child run is just as fixed. It presses at (50, 50), waits for `a->IsFocused()`, passes through (120, 90), and goes on to (180, 130) to let go once `b:drag-updated` is in the log.

The weakness is that the second sprite is the destination in both runs. A hit test that always answered with `b` would still satisfy the click wait, and the drop would still land where the drag run looks for it. The click run also ends after one click, so it cannot tell whether something remembered from one mouse-down sends the next one to the wrong sprite. Both are faults that an end to end test on a real X server should be able to notice.

The child runs are already selected by an environment variable, and `RunTestChild` takes the display, a variable name and a test filter. The natural extension is one more variable for each child: `VARNEL_X11_CLICK_BOTH` and `VARNEL_X11_DRAG_BACK`. Each child accepts either its old variable or its new one, and skips when neither is set. I avoid giving the existing variable different values, because the call passes only a name and the value the child receives would have to be checked elsewhere.

Copying each child test and swapping the sprites would also work, but the drag child has a timer that takes its steps from inside the drag's own event loop, with a deadline and a small state machine. Two copies of that would drift apart. Choosing a `source` and a `target` once, and using them throughout, keeps a single sequence for both directions.

The points are literals today, so swapping direction would mean picking coordinate pairs by hand beside the sprite pointers. I prefer a small `MiddleOf` on the window helper, which takes the sprite's `GetFrame()` and passes its middle to `RootPoint`. For a 60 point square frame at (150, 100) it gives 150 + 30 and 100 + 30, so (180, 130), the literal used now. A frame of the same size at (20, 20) gives (50, 50), which is the drag's present starting point. The existing runs therefore aim at the same places.

For the clicks, the child loops over `scene.a` and `scene.b` and passes over `a` unless both are wanted. With `VARNEL_X11_CLICK` the loop body runs for `b` alone, sending one motion, one press and one release, then waiting on `b->clicks`, as it does now. With `VARNEL_X11_CLICK_BOTH` it runs for `a` first, waits until `a->clicks` is above zero, and only then sends the second click at (180, 130).

Waiting between the clicks matters. If all the input were queued at once, a failure would be harder to read, since a click lost on the first sprite could be mixed up with the handling of the second. `clicked` starts as true and becomes false if either wait fails. I put the wait on the left of `&&` so that the second sprite is still served after a failure on the first, and the counts then describe both clicks.

The two points are 130 points apart horizontally, far more than a double click normally allows, so I expect the second press to count as a separate single click. The check asks for `a=1 b=1` together with `clicked=1`, which means one click on each sprite. It also pins the start of the log, `a:selected a:down a:up a:deselected`, because the first click happens in a fresh window. I leave the entries after that out of the expectation, since whether the first sprite records anything more when the second is pressed is a matter for the routing tests.

For the drag, the log names have to follow the direction too. The timer's condition looks for `b:drag-updated` now, and the summary looks for `b:drag-entered` and `b:perform`. If those stayed fixed while the drag ran backwards, the button would be released at the wrong moment or on the 10000 ms deadline, and the summary would describe the source. A `targetName` of `"a"` or `"b"` supplies the prefix, and the `has` lambda takes a `std::string` so that it accepts the joined text.

With `VARNEL_X11_DRAG` the present and the new lines do the same thing: press at (50, 50), move by way of (120, 90) to (180, 130), and release after `b:drag-updated` and at least one move. With `VARNEL_X11_DRAG_BACK` the present child would skip, as its own variable is not set. The new one presses at (180, 130), waits for `b` to take focus, passes through (120, 90) and releases over (50, 50) after `a:drag-updated`. The intermediate point serves both directions, because its x lies between the two destinations.

The summary line of the drag run keeps its wording, so the existing expectation on it stays as it is. In the backward run `entered` and `performed` refer to the first sprite, and the new case expects the same string: one end, entered, performed, source ended and operation 1. That rests on the two sprites being of the same class and set up alike, so neither direction should be special.

The new cases start their own `XServer` and skip with the same message when there is no Xvfb, so a machine without it behaves as it does for the drag case already there. The comments above both child runs need to name the extra variables, because they currently describe a single fixed sequence and would otherwise be incomplete.

@@ -107,6 +107,12 @@
     return QPoint(int(screen.x), int(NSMaxY(NSScreen::mainScreen()->frame()) - screen.y));
   }
 
+  // The middle of the sprite in X's root coordinates.
+  QPoint MiddleOf(SpriteClass *sprite) const {
+    const CGRect frame = sprite->GetFrame();
+    return RootPoint(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+  }
+
   NSWindow *window = new NSWindow(NSMakeRect(40, 60, 300, 200), NSWindowStyleMaskBorderless);
   TSpriteCanvasView *view = new TSpriteCanvasView(NSMakeRect(0, 0, 300, 200));
   RouteCanvas *canvas = TSpriteCanvas::CreateWith<RouteCanvas>(view, 0);
@@ -126,24 +132,31 @@
 };
 
 // The child run: a window with two sprites; XTest moves the pointer over the
-// second and clicks.
+// second and clicks. Under VARNEL_X11_CLICK_BOTH it clicks the first sprite
+// before that, in the same window.
 TEST(CanvasViewX11, ClickWithXTestForChildRun) {
-  if (!std::getenv("VARNEL_X11_CLICK")) GTEST_SKIP() << "only in the child run";
+  const bool both = std::getenv("VARNEL_X11_CLICK_BOTH") != nullptr;
+  if (!both && !std::getenv("VARNEL_X11_CLICK")) GTEST_SKIP() << "only in the child run";
   NSAutoreleasePool pool;
   Log log;
   TwoSpriteWindow<RouteSprite> scene(log);
   ASSERT_TRUE(scene.Show());
 
-  const QPoint middleOfB = scene.RootPoint(180, 130);
   xcb_connection_t *input = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(input));
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(input)).data->root;
-  xcb_test_fake_input(input, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(middleOfB.x()),
-                      int16_t(middleOfB.y()), 0);
-  xcb_test_fake_input(input, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(input, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(input);
-  const bool clicked = testsupport::ServeEventsUntil([&] { return scene.b->clicks > 0; });
+  // Each click is waited for before the next one is sent.
+  bool clicked = true;
+  for (RouteSprite *target : {scene.a, scene.b}) {
+    if (target == scene.a && !both) continue;
+    const QPoint middle = scene.MiddleOf(target);
+    xcb_test_fake_input(input, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(middle.x()),
+                        int16_t(middle.y()), 0);
+    xcb_test_fake_input(input, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(input, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(input);
+    clicked = testsupport::ServeEventsUntil([&] { return target->clicks > 0; }) && clicked;
+  }
   xcb_disconnect(input);
 
   std::string seen;
@@ -153,15 +166,19 @@
 
 // The child run: XTest presses on the first sprite, the sprite starts a real
 // platform drag, and XTest moves the pointer over the second sprite and lets
-// go there while the drag runs.
+// go there while the drag runs. Under VARNEL_X11_DRAG_BACK the drag goes from
+// the second sprite to the first.
 TEST(CanvasViewX11, DragWithXTestForChildRun) {
-  if (!std::getenv("VARNEL_X11_DRAG")) GTEST_SKIP() << "only in the child run";
+  const bool back = std::getenv("VARNEL_X11_DRAG_BACK") != nullptr;
+  if (!back && !std::getenv("VARNEL_X11_DRAG")) GTEST_SKIP() << "only in the child run";
   NSAutoreleasePool pool;
   Log log;
   TwoSpriteWindow<DragSprite> scene(log);
   scene.canvas->log = &log;
   ASSERT_TRUE(scene.Show());
-  DragSprite *a = scene.a;
+  DragSprite *source = back ? scene.b : scene.a;
+  DragSprite *target = back ? scene.a : scene.b;
+  const std::string targetName = back ? "a" : "b";
   xcb_connection_t *input = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(input));
   xcb_window_t rootWindow = xcb_setup_roots_iterator(xcb_get_setup(input)).data->root;
@@ -173,9 +190,9 @@
     xcb_test_fake_input(input, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(input);
   };
-  moveTo(scene.RootPoint(50, 50));
+  moveTo(scene.MiddleOf(source));
   button(true);
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return a->IsFocused(); }));
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return source->IsFocused(); }));
 
   // Steps taken from inside the drag's own event loop.
   DragWatcher *watcher = DragWatcher::Create();
@@ -183,27 +200,27 @@
   QDeadlineTimer deadline(10000);
   QTimer steps;
   QObject::connect(&steps, &QTimer::timeout, [&] {
-    const bool overB = std::find(log.begin(), log.end(), "b:drag-updated") != log.end();
+    const bool overTarget = std::find(log.begin(), log.end(), targetName + ":drag-updated") != log.end();
     if (step == 0) {
       moveTo(scene.RootPoint(120, 90));
       step = 1;
     } else if (step == 1) {
-      moveTo(scene.RootPoint(180, 130));
+      moveTo(scene.MiddleOf(target));
       step = 2;
-    } else if (step == 2 && ((overB && watcher->moves > 0) || deadline.hasExpired())) {
+    } else if (step == 2 && ((overTarget && watcher->moves > 0) || deadline.hasExpired())) {
       button(false);
       step = 3;
     }
   });
   steps.start(20);
-  a->StartDrag(false, TResponder::DefineAction(TMethod(&DragWatcher::Ended), watcher),
-               TResponder::DefineAction(TMethod(&DragWatcher::Moved), watcher));
+  source->StartDrag(false, TResponder::DefineAction(TMethod(&DragWatcher::Ended), watcher),
+                    TResponder::DefineAction(TMethod(&DragWatcher::Moved), watcher));
   steps.stop();
   xcb_disconnect(input);
 
-  auto has = [&](const char *entry) { return int(std::find(log.begin(), log.end(), entry) != log.end()); };
+  auto has = [&](const std::string &entry) { return int(std::find(log.begin(), log.end(), entry) != log.end()); };
   printf("drag moves=%d ends=%d entered=%d performed=%d source-ended=%d operation=%llu\n", watcher->moves > 0,
-         watcher->ends, has("b:drag-entered"), has("b:perform"), has("canvas:source-ended"),
+         watcher->ends, has(targetName + ":drag-entered"), has(targetName + ":perform"), has("canvas:source-ended"),
          (unsigned long long)watcher->operation);
   watcher->Release();
 }
@@ -224,4 +241,21 @@
       << out;
 }
 
+TEST(CanvasViewX11, TwoXTestClicksEachReachTheSpriteUnderThePointer) {
+  XServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
+  const std::string out =
+      RunTestChild(server.Display(), "VARNEL_X11_CLICK_BOTH", "CanvasViewX11.ClickWithXTestForChildRun");
+  EXPECT_NE(out.find("clicked=1 a=1 b=1 log=a:selected a:down a:up a:deselected"), std::string::npos) << out;
+}
+
+TEST(CanvasViewX11, ARealDragFromTheSecondSpriteDropsOnTheFirst) {
+  XServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
+  const std::string out =
+      RunTestChild(server.Display(), "VARNEL_X11_DRAG_BACK", "CanvasViewX11.DragWithXTestForChildRun");
+  EXPECT_NE(out.find("drag moves=1 ends=1 entered=1 performed=1 source-ended=1 operation=1"), std::string::npos)
+      << out;
+}
+
 }  // namespace
